A table is moved on the page by dragging its frame, and the drag always follows the pointer freely. Lining a table up with its neighbours, or sliding it sideways without losing its height on the page, therefore takes a very steady hand. Holding Shift during a frame drag should keep the table on the horizontal or the vertical through its starting point, whichever direction the pointer has gone further in. This should work for the mouse and for one-finger dragging with a keyboard attached. Drags without Shift, and input that goes to the cells, should stay as they are.

When a drag has begun on the frame, m_frameDrag is true, and the move and release handlers pass the event unchanged to the CustomAbstractItem handlers. The table then goes wherever the pointer goes, in both directions at once. These two branches never look at event->modifiers(), so the user has no way to ask for a straight movement.

One-finger touch ends up in the same handlers, because touchEvent builds a QGraphicsSceneMouseEvent and hands it to changeToMouseEvent. That event is given a button, buttons and positions, but no modifiers. A Shift test placed only in the mouse handlers would therefore work for the mouse and silently do nothing for a finger, even with a keyboard attached.

The need is narrow: the scene point that the inherited handlers receive has to be held to one axis while Shift is down. I measure from buttonDownScenePos(Qt::LeftButton), the place of the press, and compare the two distances the pointer has covered since then. If the horizontal distance is at least as large as the vertical one, the point keeps its x and takes the y of the press. Otherwise it takes the x of the press and keeps its y. A tie counts as horizontal, so the result is always defined.

I considered letting the inherited handler move the table freely and then correcting its position with setPos. That would show or record the wrong place first, and it would touch only the table, while other selected items dragged along with it would still wander off the axis. Changing the point before the inherited handler runs avoids both problems, because everything derived from the event sees the same straight movement. This relies on the inherited handlers working from the scene positions of the event, as the standard QGraphicsItem move does, and that still has to be checked.

The event belongs to whoever sent it, and the page may read its position after the item has handled it. I therefore do not want to leave an altered point behind. A small scope object in the anonymous namespace, AxisHold, stores the four positions it changes, replaces them, and puts them back in its destructor. Without Shift it never keeps the event pointer, so its constructor and destructor leave the event alone. An ordinary drag then passes exactly the event it passes today.

AxisHold changes scenePos and pos, and also lastScenePos and lastPos. The previous point is held by the same rule, computed from its own distance to the press. A handler that works from the step between the two points therefore gets a straight step too, as long as the dominant direction stays the same. The screen position is left alone on purpose. It says where the pointer really is, and the recycle bin test, which takes a screen point, probably depends on that.

As an example, take a table with its position at (0, 0) and a press on its frame at scene point (90, 150), followed by a move to (150, 162). The pointer has gone 60 across and 12 down. Today the inherited handler receives (150, 162), so the table should end up at (60, 12). With Shift down it receives (150, 150) instead, and the table should end up at (60, 0). Without Shift it still gets (150, 162).

If the same drag goes on to (100, 210), the distances since the press are 10 and 60, so the vertical wins. The handler then receives (90, 210), and the table should stand at (0, 60) rather than (10, 60). The axis is chosen anew for each event rather than fixed at the first move. That needs no extra state in the item, and it lets the user change direction without starting over. The price is that the table jumps from one line to the other when the dominant direction changes. If that happens just before the release, a glide that follows could probably start at an angle.

Shift may also be pressed or let go in the middle of a drag. Because the rule depends only on the press point and the current point, pressing Shift brings the table onto the axis at the next move, and letting it go returns the table to the pointer at the next move. The release needs the same treatment as the move, otherwise its free point could disagree with the last straight one. It therefore gets an AxisHold as well, placed right before the inherited release handler is called.

For touch I read QGuiApplication::keyboardModifiers() and put Shift on the synthetic event, which needs one more include. I do this only when m_frameDrag is set and the event is not a press. A finger working inside the grid then never starts to send Shift to the cells, where it would probably extend a selection. Only the Shift bit is taken over, so Control cannot reach the inherited handlers through touch and change how they treat the selection.

The axes are those of the scene, not those of the table. For a table that has been turned, the drag still runs level or upright on the page, which is what lining it up with other items calls for. The positions in item coordinates are derived with mapFromScene from the held scene points, so each pair stays consistent whatever the transform is. A locked table is unaffected, because the move handler returns before it reaches the frame branch.

A test should press on the frame of a table, send a move with Qt::ShiftModifier that goes further across than down, and check that the y of the table's position has not changed. A second move that goes further down should leave x at its starting value. The same moves without the modifier should give the free position, and the event should carry its own scene position again once the handler returns. A release with Shift down is worth pinning too, since that is where the final place is settled.

@@ -4,6 +4,7 @@
  * derives the rectangles, frame path, grid size and proxy position from them. The setters for
  * points, rows and columns only store values, so a layout call has to follow. Touch is turned into
  * mouse events, and a press on the frame drags the table while a press inside goes to the grid.
+ * With Shift down a frame drag keeps to the horizontal or vertical through its starting point.
  */
 #include "content/table/customtableitem.h"
 
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <QGraphicsEffect>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -45,6 +47,60 @@
 // Row heights and column widths a record may give; beyond this a section
 // is no table any page shows.
 constexpr qint32 MaxSectionSize = 1000000;
+
+// The scene point moved onto the horizontal or the vertical through down, whichever the pointer
+// has gone further along. Equal distances count as horizontal.
+QPointF heldToAxis(const QPointF &down, const QPointF &point)
+{
+    const QPointF moved = point - down;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(point.x(), down.y());
+    return QPointF(down.x(), point.y());
+}
+
+// While it lives, an event with Shift down carries positions held to one scene axis through the
+// place of the press. The event gets its own positions back afterwards, as its sender may still
+// read them. The screen position stays the pointer's. Without Shift the event is left alone.
+class AxisHold
+{
+public:
+    AxisHold(const QGraphicsItem *item, QGraphicsSceneMouseEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            return;
+        m_event = event;
+        m_pos = event->pos();
+        m_scenePos = event->scenePos();
+        m_lastPos = event->lastPos();
+        m_lastScenePos = event->lastScenePos();
+        const QPointF down = event->buttonDownScenePos(Qt::LeftButton);
+        event->setScenePos(heldToAxis(down, m_scenePos));
+        event->setPos(item->mapFromScene(event->scenePos()));
+        // The previous point too, so that the step between the two is straight as well.
+        event->setLastScenePos(heldToAxis(down, m_lastScenePos));
+        event->setLastPos(item->mapFromScene(event->lastScenePos()));
+    }
+
+    ~AxisHold()
+    {
+        if (!m_event)
+            return;
+        m_event->setPos(m_pos);
+        m_event->setScenePos(m_scenePos);
+        m_event->setLastPos(m_lastPos);
+        m_event->setLastScenePos(m_lastScenePos);
+    }
+
+private:
+    Q_DISABLE_COPY(AxisHold)
+
+    // Null when Shift is up and there is nothing to put back.
+    QGraphicsSceneMouseEvent *m_event = nullptr;
+    QPointF m_pos;
+    QPointF m_scenePos;
+    QPointF m_lastPos;
+    QPointF m_lastScenePos;
+};
 
 // The creation record has no fields after the head: the player copies the
 // table from the live item.
@@ -515,6 +571,8 @@
     if (m_locked)
         return;
     if (m_frameDrag) {
+        // The axis is chosen anew for each event, so Shift may go down or up during the drag.
+        const AxisHold hold(this, event);
         CustomAbstractItem::mouseMoveEvent(event);
         return;
     }
@@ -529,6 +587,8 @@
     if (m_frameDrag) {
         // From here on, moves without a new press on the frame go to the grid again.
         m_frameDrag = false;
+        // Held like the moves, so the table ends where the last one showed it.
+        const AxisHold hold(this, event);
         CustomAbstractItem::mouseReleaseEvent(event);
         return;
     }
@@ -599,6 +659,10 @@
     event.setButtonDownPos(Qt::LeftButton, mapFromScene(m_touchDownScenePos));
     event.setButton(Qt::LeftButton);
     event.setButtons(Qt::LeftButton);
+    // Touch points carry no keyboard state. Only a running frame drag is told of Shift; touches
+    // that go to the grid stay without modifiers.
+    if (m_frameDrag && type != QEvent::GraphicsSceneMousePress)
+        event.setModifiers(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     event.setAccepted(true);
     changeToMouseEvent(&event);
 }
